Several message pump tests spell out the same scaffolding by hand. Tests that merely react to one message each write a full window procedure with the same parameters, comparison and fall-through to DefWindowProc. Two tests also repeat the same steps to retrieve a quit from the queue and check its exit code. The repetition buries what each test is about, and one copy could drift from the others. Please have this shared scaffolding written once, so that these tests state just their own reaction or expected code. What they check must stay as strict, and a failed quit check must still point at the test's own line.

Four of these tests create their window with a procedure of the same shape. It takes hwnd, m, wp and lp, compares m with one message number, does something small when it matches, and returns DefWindowProc(hwnd, m, wp, lp) in every case. Two of them compare with WM_TEST and append wp to got, one compares with WM_TIMER and counts, and one compares with WM_TEST and shows a QWidget. The part that differs is one or two lines out of five.

The second repetition is at the end of the two quit tests. Each declares an MSG, expects GetMessage to return false, and then expects msg.wParam to be the exit code, 5 in one test and 7 in the other. That is one question, namely whether the queue still holds the quit with this code, spread over three lines and a variable that has no other purpose there.

For the windows I want a function in the anonymous namespace, CreateWindowHandling, that takes the message number and a handler receiving the wParam. The handler returns nothing, and the procedure always goes on to DefWindowProc, because that is what all four procedures do today. A handler that returned an LRESULT would cover more kinds of window, but then each of these four tests would have to choose a result, and DefWindowProc would no longer see the matched message. A window whose answer to the message is itself under test is probably better off with its own procedure, so I leave such cases alone.

Lifetime needs some care. CreateMessageWindow keeps the procedure for as long as the window lives, which is longer than the call to the helper. The lambda inside the helper therefore captures the message number and the handler by value. The handlers still capture the test's locals by reference, exactly as the present procedures do, so got, fired and window have to outlive the window just as they do now. WM_CREATE arrives before CreateMessageWindow returns. It does not match WM_TEST or WM_TIMER, so it goes straight to DefWindowProc as before.

The timer test compares two things, the message and the timer id. I keep the id comparison in its handler instead of giving the helper a second filter that no other test needs. With the present procedure, a WM_TIMER with wParam 5 increments fired, and one with wParam 6 does not but still reaches DefWindowProc. Under the new code the helper matches WM_TIMER, the handler compares id with 5, and both inputs end the same way. A WM_TEST sent to that window skips the handler and goes to DefWindowProc, as it does today.

For the posted messages, take the quit test, where the worker posts WM_TEST with wParam 1 as its first step. Today the procedure sees m equal to WM_TEST, appends 1 to got and returns the DefWindowProc result. With the helper, the same message calls the handler with 1, which appends 1 through the same cast to int, and DefWindowProc follows. The order is unchanged because the handler runs synchronously inside the procedure, so the sequence of values in got still reflects the order in which the queue delivered them.

For the quit I considered a helper that contains the two EXPECT macros. It would be shorter, but a failure would then be reported at the helper's line, and one would have to work out which test called it. Returning the exit code as an int would avoid that, but it would need a special value for the case where GetMessage retrieves an ordinary message, and it would narrow wParam before the comparison. A function returning ::testing::AssertionResult has neither drawback: EXPECT_TRUE stays in the test, the failure text says what went wrong, and the comparison is made on the full WPARAM.

With a kept quit of code 7, today's lines see GetMessage return false and wParam equal to 7, so both checks pass. RetrievesQuit(7) takes the same path and returns success. If the code were 3 instead, the second check fails today, and the new function fails with a text that names both 3 and 7. If GetMessage returned true, the first check fails today, and the new function fails with the number of the retrieved message. It then stops without judging wParam as well, which loses nothing, because the test has already failed.

GetMessage still runs once per check, so the quit is taken out of the queue at the same point as before. That matters because the header says that a false return also clears the queue's quit state, and whatever runs later on this thread should find the queue without it. GetMessage also waits when the queue has neither a message nor a quit, so a lost quit would hang these tests in the same way as it does now. I do not want to change that here.

No new test cases are needed, since the tests themselves exercise both helpers. What has to hold is that they pin down the same facts: the posted values and their order, the timer count, the painting after window.show(), and the exit codes 5 and 7. The helpers use only std::function, the message layer and the test framework, all of which this code already relies on, so the includes stay as they are.

@@ -29,6 +29,31 @@
 
 constexpr UINT WM_TEST = WM_USER + 100;
 
+// A message window that runs `handler` with the wParam of each `message` it gets; every
+// message, that one included, then goes to DefWindowProc.
+HWND CreateWindowHandling(UINT message, const std::function<void(WPARAM)>& handler)
+{
+    return CreateMessageWindow(
+        [message, handler](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == message)
+                handler(wp);
+            return DefWindowProc(hwnd, m, wp, lp);
+        });
+}
+
+// Whether the next GetMessage retrieves a quit with this exit code (which takes the quit
+// out of the queue).
+::testing::AssertionResult RetrievesQuit(WPARAM exitCode)
+{
+    MSG msg;
+    if (GetMessage(&msg))
+        return ::testing::AssertionFailure() << "retrieved message " << msg.message;
+    if (msg.wParam != exitCode)
+        return ::testing::AssertionFailure()
+               << "the quit has exit code " << msg.wParam << ", not " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
 class MessagePumpTest : public ::testing::Test
 {
 protected:
@@ -45,11 +70,8 @@
 TEST_F(MessagePumpTest, PostFromWorkerIsHandledByQtLoop)
 {
     std::vector<int> got;
-    HWND h = CreateMessageWindow([&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_TEST)
-            got.push_back(static_cast<int>(wp));
-        return DefWindowProc(hwnd, m, wp, lp);
-    });
+    HWND h = CreateWindowHandling(WM_TEST,
+                                  [&](WPARAM wp) { got.push_back(static_cast<int>(wp)); });
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             PostMessage(h, WM_TEST, i, 0);
@@ -81,10 +103,9 @@
 TEST_F(MessagePumpTest, WindowTimersFireInQtLoop)
 {
     int fired = 0;
-    HWND h = CreateMessageWindow([&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_TIMER && wp == 5)
+    HWND h = CreateWindowHandling(WM_TIMER, [&](WPARAM id) {
+        if (id == 5)
             ++fired;
-        return DefWindowProc(hwnd, m, wp, lp);
     });
     SetTimer(h, 5, 15);
     EXPECT_TRUE(vexlo::test::RunQtUntil([&] { return fired >= 3; }));
@@ -189,11 +210,8 @@
 TEST_F(MessagePumpTest, PostedQuitEndsTheQtLoopWithItsExitCode)
 {
     std::vector<int> got;
-    HWND h = CreateMessageWindow([&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_TEST)
-            got.push_back(static_cast<int>(wp));
-        return DefWindowProc(hwnd, m, wp, lp);
-    });
+    HWND h = CreateWindowHandling(WM_TEST,
+                                  [&](WPARAM wp) { got.push_back(static_cast<int>(wp)); });
     std::thread worker([&] {
         PostMessage(h, WM_TEST, 1, 0);
         PostThreadMessage(GetMainThreadId(), WM_QUIT, 5, 0);
@@ -205,9 +223,7 @@
     EXPECT_EQ(loop.exec(), 5);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
     // The quit stays the queue's state until a loop retrieves it.
-    MSG msg;
-    EXPECT_FALSE(GetMessage(&msg));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(RetrievesQuit(5));
     DestroyWindow(h);
     // Ending the application's loop marks the thread as quitting, which would end every
     // later loop of this test program at once; a full application run clears the mark.
@@ -235,9 +251,7 @@
     // A loop run after the application's loop has ended is no longer ended by that quit.
     QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(m_pump->Exec(), 3);
-    MSG msg;
-    EXPECT_FALSE(GetMessage(&msg)); // the quit stays the queue's state until retrieved
-    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_TRUE(RetrievesQuit(7)); // the quit stays the queue's state until retrieved
 }
 
 TEST_F(MessagePumpTest, AWindowAMessageShowsIsPaintedOnce)
@@ -251,11 +265,7 @@
     vexlo::test::EventCounter paints(QEvent::Paint);
     first->installEventFilter(&paints);
     second->installEventFilter(&paints);
-    HWND h = CreateMessageWindow([&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_TEST)
-            window.show();
-        return DefWindowProc(hwnd, m, wp, lp);
-    });
+    HWND h = CreateWindowHandling(WM_TEST, [&](WPARAM) { window.show(); });
     PostMessage(h, WM_TEST, 0, 0);
 
     ASSERT_TRUE(vexlo::test::RunQtUntil([&] { return paints.count > 0; }));
